The status file tests check that a page's LoadState and SaveState are called, but not that page state survives a restart. The test page always saves the fixed value "home" and ignores what it is given to load, so a regression that lost or mixed up a page's saved state would go unnoticed.

Please cover a page whose state changes in one session, is written at exit and comes back in the next session. Also cover a session without a user, which must leave page state already in the file as it was.

The test page, StatePage, takes part in the status file only as a counter. Its LoadState increments g_nLoads and hands over to CViewBase::LoadState without looking at the document. Its SaveState adds a viewDavaHome node with a "page" member whose value is always the literal "home". A test built on this page can tell that the two calls happen, and that something is written, but not whether the saved value ever reaches a page again.

That matters because carrying state from one session to the next is the purpose of the pair. If CreatePages gave pages an empty document, or the status file dropped page nodes when it was read back, the load counter would still increase and the saved text would still say "home". The constant hides the fault: a page that restored its state and a page that started afresh write the same thing.

So the page needs a value of its own. I give StatePage a public m_strPage member that starts as "home". SaveState writes it and LoadState replaces it when the document holds a non-empty "page" under viewDavaHome. Keeping "home" as the starting value means a page that finds no saved state still writes exactly what it writes today, so a test that expects that text keeps its result. The counters stay where they are, and both methods still end in the base class call.

For the lookup I use pDoc->FindNode with a null node, which CDornJson documents as the root, and I make it recursive. SaveState adds its node under whatever pNode it receives, and I don't want the test page to depend on whether the main view passes the root or a section below it. Reading from pNode directly would mirror SaveState more closely, but it would tie the test to a detail that is not its subject. I am assuming that LoadState receives the status document as pDoc, as SaveState does; the shared signature makes that probable.

I considered a global string next to g_nLoads and g_nSaves instead of a member. It would be shorter, but it would defeat the test: a global survives the first CViewMain, so the second session would see the changed value even if nothing had been loaded. With a member, the second page is a new object that starts at "home", and the only way it can hold another value is through the file.

The new cases need the page registered and built from a view resource, so the fixture gets two helpers. HomePage registers StatePage in its constructor and registers nullptr in its destructor, so a failed assertion that leaves a test early does not leave the registration behind for later tests. OpenHome parses a small resource, calls CreatePages and answers the page, or null when the main view does not have exactly one child. The tests assert on that pointer before using it, because the cast is only sound when the single child is the registered page.

The main case starts from a file holding only {"viewMain":{"user":"u1"}}. The first session finds no page node, so m_strPage is "home"; the test sets it to "library" and exits. With the present SaveState the file would contain "viewDavaHome":{"page":"home"} whatever the page had been doing. With the new one it contains "viewDavaHome":{"page":"library"}, and the second session's page reads "library" before anything in that session touches it.

The second session then exits without changing the page, and the file is checked once more. This catches a different mistake: a value that is restored once but overwritten with the default at the next save. The page pointer is not used after Exit in either session, since the main view deletes its children on the way out. I chose a plain word for the value on purpose, because escaping of member text is a separate concern.

The other case concerns the rule that nothing is written without a user. The seeded file has an empty viewMain and a viewDavaHome node with "library". The page is opened, set to "shelf", and the main view exits. The file must still equal the seeded text exactly, so neither "shelf" nor a rewritten viewMain may appear. I make no claim there about whether the page loads its state when no user is known; that question is open, and a check on it would go beyond the rule being tested.

No program code has to change, and I expect both cases to hold with the program as it stands. The comment at the top of the tests lists what they cover, so it should also mention that page state comes back in the next session.

@@ -1,6 +1,7 @@
 // The status file: nothing without a user, a scrambled round trip with one,
 // never the password, the window rect only under the developer flag; every
-// page's state walk; exit leaves no thread behind.
+// page's state walk, and a page's state back in the next session; exit leaves
+// no thread behind.
 #include "app/main/CViewMain.h"
 #include "foundation/CDornJson.h"
 #include "gui/core/CViewInst.h"
@@ -23,15 +24,21 @@
     int32_t LoadState(CDornJson* pDoc, CJsonNode* pNode) override
     {
         ++g_nLoads;
+        CJsonNode* pMine = pDoc->FindNode(nullptr, "viewDavaHome", nullptr, true);
+        std::string strPage = pMine != nullptr ? pMine->GetString("page") : std::string();
+        if (!strPage.empty())
+            m_strPage = strPage;
         return CViewBase::LoadState(pDoc, pNode);
     }
     int32_t SaveState(CDornJson* pDoc, CJsonNode* pNode) override
     {
         ++g_nSaves;
         CJsonNode* pMine = pDoc->AddNode(pNode, "viewDavaHome", BV_JSON_OBJECT);
-        pDoc->AddItem(pMine, "page", "home");
+        pDoc->AddItem(pMine, "page", m_strPage.c_str());
         return CViewBase::SaveState(pDoc, pNode);
     }
+
+    std::string m_strPage = "home";  // kept in the status file
 };
 
 class StatusTest : public ::testing::Test
@@ -39,6 +46,25 @@
 protected:
     guikit::InstEnv env;  // no server configured: the start-up has nothing to fetch
     std::string Path() { return env.Data() + "bvZellStatus.json"; }
+
+    // Keeps the state page registered for its lifetime.
+    struct HomePage
+    {
+        HomePage()
+        {
+            CViewMain::RegisterPage("viewDavaHome", [](CViewInst* p) -> CViewBase* { return new StatePage(p); }, BV_PAGE_SHOWN);
+        }
+        ~HomePage() { CViewMain::RegisterPage("viewDavaHome", nullptr, BV_PAGE_SHOWN); }
+    };
+
+    // Builds the pages; the state page, or null when it is not the only child.
+    static StatePage* OpenHome(CViewMain& main)
+    {
+        std::string strRes = R"({"viewMain":{},"viewDavaDown":{},"viewDavaHome":{"viewWidth":"1","viewHeight":"1"}})";
+        main.m_pInst->m_jsnView.Parse(strRes.data(), (int)strRes.size());
+        main.CreatePages();
+        return main.GetChildCount() == 1 ? static_cast<StatePage*>(main.GetChild(0)) : nullptr;
+    }
 };
 
 }  // namespace
@@ -164,6 +190,45 @@
         << hostkit::NamedThreadCount() << " vs " << nThreads;
 }
 
+TEST_F(StatusTest, PageStateSavedAtExitIsBackInTheNextSession)
+{
+    HomePage reg;
+    const std::string strSaved = "\"viewDavaHome\":{\"page\":\"library\"}";
+    guikit::WriteOwn(Path(), R"({"viewMain":{"user":"u1"}})");
+    {
+        CViewMain main;
+        StatePage* pPage = OpenHome(main);
+        ASSERT_NE(pPage, nullptr);
+        EXPECT_EQ(pPage->m_strPage, "home") << "nothing saved yet";
+        pPage->m_strPage = "library";
+        main.Exit();
+    }
+    EXPECT_NE(guikit::ReadOwn(Path()).find(strSaved), std::string::npos) << guikit::ReadOwn(Path());
+    {
+        CViewMain main;
+        StatePage* pPage = OpenHome(main);
+        ASSERT_NE(pPage, nullptr);
+        EXPECT_EQ(pPage->m_strPage, "library");
+        main.Exit();  // untouched: saved again as it was loaded
+    }
+    EXPECT_NE(guikit::ReadOwn(Path()).find(strSaved), std::string::npos) << guikit::ReadOwn(Path());
+}
+
+TEST_F(StatusTest, SavedPageStateStaysAsItWasWithoutAUser)
+{
+    HomePage reg;
+    const std::string strSeed = R"({"viewMain":{},"viewDavaHome":{"page":"library"}})";
+    guikit::WriteOwn(Path(), strSeed);
+    {
+        CViewMain main;
+        StatePage* pPage = OpenHome(main);
+        ASSERT_NE(pPage, nullptr);
+        pPage->m_strPage = "shelf";
+        main.Exit();
+    }
+    EXPECT_EQ(guikit::ReadOwn(Path()), strSeed);
+}
+
 TEST(StudyUpload, RecordedStudiesReachTheSiteAsOneQuotedUpsertAtExit)
 {
     guikit::InstEnv env;
